LoadBmpFile gets the pixel area of several 8-bit BMP files wrong. An uncompressed bitmap with a negative height, meaning its rows are stored top row first, is rejected as not a BMP; it should load the right way up. Width and height are cut to 16 bits, so an oversized bitmap can load as a small scrambled picture; it should be rejected with kNotBmp. The RLE8 branch does not match DecodeRle8, which takes a ByteStream, and it wants memory for the whole rest of the file; RLE8 data should be decoded as it is read. RLE8 with a negative height stays rejected.

LoadBmpFile takes three things for granted about the pixel area: that both sides fit in 16 bits, that the bottom row comes first, and that RLE8 data can be handed over as one block of memory. Each of them fails for some files. They belong together because they all decide how the bytes at pixel_offset become canvas cells.

The height is the clearest case. The field is a signed 32-bit number, and the layout header itself notes that a negative value means the rows are stored top-down. The present code masks the field with 0xFFFF, casts it to std::int16_t and then refuses anything below 1. A height of -2 is stored as 0xFFFFFFFE, its low half becomes -2 again, and the file is turned away with kNotBmp although nothing in it is malformed.

The same mask causes a quieter fault when the real number does not fit. A width of 65552 is 0x10010, so NewX becomes 16. With a height of 1 the image is taken to be 16 bytes, which passes the size check, and the user gets a 16-column strip of a much wider picture. A height of -65526 is 0xFFFF000A, so NewY becomes 10 and ten rows load as if they were bottom-up. A wrong picture without a message is worse than a rejection.

So I read both fields through std::int32_t into std::int64_t, take the sign of the height as top_down, and take its magnitude as rows. The wider type matters because the most negative 32-bit height has no positive counterpart in 32 bits, while negating it in 64 bits is safe. Both sides must then lie between 1 and INT16_MAX, and only after that do I narrow them to NewX and NewY. The names and types that the rest of the function relies on therefore stay as they are. The upper bound of 32767 is also the largest value the present cast can yield, so no in-range bottom-up size is newly refused.

I considered keeping the 16-bit cast and merely treating a negative NewY as top-down. That would be shorter, but a positive height of 65531 also casts to -5, and such a file would load as five top-down rows. The sign has to come from the full field.

For the row order, the place to act is the final copy loop. It starts at last_row and steps back by stride, which puts file row NewY - 1 - cy into canvas row cy. For a top-down file the start is offset 0 and the step goes forward. I prefer this to flipping the rows in the buffer beforehand, which would cost an extra pass over the pixels for no benefit. In the bottom-up case the index still wraps around after the last row, exactly as it does in the present loop, and the wrapped value is never used to read a pixel.

A small example shows the effect. Take width 3, height -2, and file rows 1 2 3 0 and 4 5 6 0, where the last byte of each row is padding. Today the result is kNotBmp. With the new lines stride is 4, top_row is 0, and column 0 is filled from offsets 0 and 4, that is from pixels 1 and 4. With height 2 and the same bytes, top_row is 4 and column 0 is filled from pixels 4 and 1, which is also what the present loop produces.

Compression needs one extra condition. The BMP format allows top-down storage only for uncompressed pixels, and DecodeRle8 is documented to produce the bottom row first. A negative height together with kRle8 is therefore a contradiction in the header, and I keep refusing it with kNotBmp by testing top_down next to the compression check. Guessing an orientation for such a file would invent a meaning that the format does not give it.

The RLE8 branch has its own problem. It allocates data_bytes, reads everything from pixel_offset to the end of the file, and passes a pointer and a length to DecodeRle8. The declared function instead takes a ByteStream followed by the pixels, stride, width and height. Besides the mismatch, the block is sized by the file and not by the picture: if a megabyte follows pixel_offset, a megabyte is requested, even when the bitmap ends after a few bytes. Wrapping the fully loaded block in a MemoryBytes source would satisfy the signature but keep that cost, so I let the stream read from the InputFile directly through a buffer of 4096 bytes.

That work goes into a helper, ReadRle8, which returns the message to show or null, so that LoadBmpFile still reports and returns in one step. I keep the buffer in a HeapBlock, so a second block is still requested after buf and its failure still gives kNoMemory. ByteStream reports a failed read through failed(), and I map that to kNotBmp, the same answer as the present ReadAt failure. The difference is that an unreadable stretch beyond what the decoder asks for no longer matters. Pixels that the data never sets still come out as index 0, because the buffer is cleared before decoding.

One more visible result follows from accepting negative heights. The bit count is checked after the dimensions, so a 24-bit file stored top-down now reaches that check and gives kNot8Bit where it gives kNotBmp today. That is the more accurate message. The signature of LoadBmpFile is unchanged, so the fuzz harness that calls it with a file name needs nothing new.

Tests should load the same picture once bottom-up and once top-down and compare every cell, with a width that is not a multiple of 4 so that the padding is exercised. They should pin kNotBmp for a width of 65552, for heights of 32768, -32768 and -65526, and for RLE8 with a negative height. For RLE8, packed data longer than 4096 bytes is needed to cross a buffer boundary, and a short stream such as 3 7 0 1 for a 3 by 1 picture, followed by trailing bytes, should still give three pixels of index 7. Each rejection should also leave the current canvas untouched, since every one of these checks comes before ReplaceCanvas.

@@ -1,8 +1,9 @@
 // The BMP format in its 8-bit form. The writer stores the canvas with the
 // screen palette as the colour table, uncompressed; the reader takes
-// uncompressed and RLE8 files, with any information header of 40 bytes or
-// more and any size of colour table, and maps the file's colours to the
-// nearest colours of the screen palette.
+// uncompressed files, their rows bottom-up or top-down, and RLE8 files,
+// with any information header of 40 bytes or more and any size of colour
+// table, and maps the file's colours to the nearest colours of the screen
+// palette.
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,7 @@
 #include "editor/prompt.h"
 #include "picture_files/bmp_layout.h"
 #include "picture_files/bmp_rle8.h"
+#include "picture_files/byte_stream.h"
 #include "picture_files/heap_block.h"
 #include "picture_files/input_file.h"
 #include "picture_files/nearest_colour.h"
@@ -45,6 +47,23 @@
   bmp::Put32(info + bmp::kYPelsPerMeter, kYPelsPerMeter);
   bmp::Put32(info + bmp::kClrUsed, 0);
   bmp::Put32(info + bmp::kClrImportant, 0);
+}
+
+// Decodes the RLE8 data that starts at `offset` of `file` into `pixels`,
+// `height` rows of `stride` bytes, the bottom row first; pixels that the
+// data does not set get index 0. The data is read through a small buffer,
+// only as far as the decoder asks for it. Returns the message to show, or
+// null when the picture was decoded.
+const char* ReadRle8(picture_files::InputFile& file, std::uint64_t offset,
+                     picture_files::HeapBlock& pixels, std::size_t stride, std::size_t width,
+                     std::size_t height) {
+  constexpr std::size_t kBufferSize = 4096;
+  picture_files::HeapBlock buffer(kBufferSize);
+  if (!buffer.ok()) return kNoMemory;
+  picture_files::ByteStream packed(file, offset, buffer.data(), buffer.size());
+  std::memset(pixels.data(), 0, pixels.size());
+  picture_files::DecodeRle8(packed, pixels.data(), stride, width, height);
+  return packed.failed() ? kNotBmp : nullptr;
 }
 
 }  // namespace
@@ -88,19 +107,26 @@
     return;
   }
   const std::uint32_t info_size = bmp::Get32(info + bmp::kHeaderSize);
-  const std::int16_t NewX = static_cast<std::int16_t>(bmp::Get32(info + bmp::kWidth) & 0xFFFF);
-  const std::int16_t NewY = static_cast<std::int16_t>(bmp::Get32(info + bmp::kHeight) & 0xFFFF);
+  // Both sides are signed 32-bit numbers, and a canvas counts them in 16
+  // bits; a negative height stands for rows stored top-down.
+  const std::int64_t width = static_cast<std::int32_t>(bmp::Get32(info + bmp::kWidth));
+  const std::int64_t height = static_cast<std::int32_t>(bmp::Get32(info + bmp::kHeight));
+  const bool top_down = height < 0;
+  const std::int64_t rows = top_down ? -height : height;
   if (info_size < bmp::kInfoHeaderSize || file_size < bmp::kFileHeaderSize + info_size ||
-      NewX < 1 || NewY < 1) {
+      width < 1 || width > INT16_MAX || rows < 1 || rows > INT16_MAX) {
     ErrorMsg(kNotBmp);
     return;
   }
+  const std::int16_t NewX = static_cast<std::int16_t>(width);
+  const std::int16_t NewY = static_cast<std::int16_t>(rows);
   if (bmp::Get16(info + bmp::kBitCount) != 8) {
     ErrorMsg(kNot8Bit);
     return;
   }
   const std::uint32_t compression = bmp::Get32(info + bmp::kCompression);
-  if (compression != bmp::kUncompressed && compression != bmp::kRle8) {
+  // Only uncompressed rows can be stored top-down.
+  if (compression != bmp::kUncompressed && (compression != bmp::kRle8 || top_down)) {
     ErrorMsg(kNotBmp);
     return;
   }
@@ -131,19 +157,13 @@
       return;
     }
   } else {
-    picture_files::HeapBlock packed(static_cast<std::size_t>(data_bytes));
-    if (!packed.ok()) {
-      ErrorMsg(kNoMemory);
+    const char* problem =
+        ReadRle8(file, pixel_offset, buf, static_cast<std::size_t>(NewX_DWORD),
+                 static_cast<std::size_t>(NewX), static_cast<std::size_t>(NewY));
+    if (problem != nullptr) {
+      ErrorMsg(problem);
       return;
     }
-    if (!file.ReadAt(pixel_offset, packed.data(), packed.size())) {
-      ErrorMsg(kNotBmp);
-      return;
-    }
-    std::memset(buf.data(), 0, buf.size());
-    picture_files::DecodeRle8(packed.data(), packed.size(), buf.data(),
-                              static_cast<std::size_t>(NewX_DWORD), static_cast<std::size_t>(NewX),
-                              static_cast<std::size_t>(NewY));
   }
 
   // The colour table follows the information header; entries that the
@@ -161,15 +181,18 @@
   ReplaceCanvas(NewX, NewY);
   std::uint8_t colors[bmp::kColours];
   picture_files::FindNearestColours(table, PaintClass::Palette, colors);
-  // Column by column, so that each column is written in one sweep; the
-  // file's rows are bottom-up, so row cy of the canvas is file row
-  // NewY - 1 - cy.
+  // Column by column, so that each column is written in one sweep; row cy
+  // of the canvas is file row cy when the file's rows are top-down, and
+  // file row NewY - 1 - cy when they are bottom-up.
   const std::uint8_t* pixels = buf.data();
   const std::size_t stride = static_cast<std::size_t>(NewX_DWORD);
-  const std::size_t last_row = static_cast<std::size_t>(NewY - 1) * stride;
+  const std::size_t top_row = top_down ? 0 : static_cast<std::size_t>(NewY - 1) * stride;
   for (int cx = 0; cx < NewX; ++cx) {
     std::uint8_t* column = Paint->Cell[cx];
-    std::size_t at = last_row + static_cast<std::size_t>(cx);
-    for (int cy = 0; cy < NewY; ++cy, at -= stride) column[cy] = colors[pixels[at]];
+    std::size_t at = top_row + static_cast<std::size_t>(cx);
+    for (int cy = 0; cy < NewY; ++cy) {
+      column[cy] = colors[pixels[at]];
+      at = top_down ? at + stride : at - stride;
+    }
   }
 }
